The policy cache tests accept a cache that evicts texts by age instead of by last use, because the text they expect to survive is also the newest one. The byte limit is checked only with texts of equal length. An oversized text is requested once, so nothing shows that it is decoded again. A bad text is only ever repeated on one logger, and nothing shows that it occupies an entry. Please have the tests pin down these promises, keeping every existing check, so that a regression in eviction or in the repeated warning fails here.

The cache promises more than these tests hold it to. It keeps the most recently used texts within an entry limit and a byte limit, decodes an oversized text on every call, and remembers a text that does not decode so that its warning can be logged again. The tests touch each of these, but several checks would also pass with a cache that gets the promise wrong.

The clearest case is eviction order. `by_count` holds 4 texts, and after the loop over `Doc(0)` to `Doc(9)` the four newest are `Doc(6)` to `Doc(9)`. The test then uses `Doc(9)`, inserts `Doc(100)` and expects `Doc(9)` to have survived. A cache that ignores hits and drops the oldest insertion drops `Doc(6)` at that point, so `Doc(9)` survives there too. The comment says that the most recently used stay, yet the check cannot tell use from age.

To separate the two, the text that is used again has to be the oldest. With a limit of 3, I insert `Doc(1)`, `Doc(2)` and `Doc(3)`, repeat `Doc(1)`, and then insert `Doc(4)`. Eviction by use drops `Doc(2)`, while eviction by age drops `Doc(1)`. The new checks expect `Doc(1)` and `Doc(3)` to return their earlier pointers and `Doc(2)` to return a different one, so a cache that evicts by age fails at the first of them. I ask for the survivors before `Doc(2)`, because asking for an evicted text inserts it again and pushes out another.

A check that two pointers differ is only sound while the first document is alive. If the cache held the last reference, eviction would free the document and the next decode could land at the same address. Every such check therefore compares against a `shared_ptr` that the test still holds, and I state this in the comment at the top, since it is easy to break by accident.

The byte limit needs texts of different lengths. `by_bytes` is filled only with texts of `doc_bytes` each, so each insertion into the full cache has to remove exactly one entry, and a cache that always removes just one would pass. I give `Doc` a second parameter, `pad`, which lengthens the path and defaults to 0, so existing calls produce the same text as before. I prefer this to blanks after the JSON, because a longer path is plainly a distinct document and raises no question about how surrounding white space is treated.

For example, `Doc(10)` is 76 bytes long, so a limit of eight lengths is 608 bytes, and `Doc(10)` to `Doc(17)` fill it with 8 entries. `Doc(20, doc_bytes)` is 152 bytes, exactly a quarter of the limit, and the cache refuses only texts over a quarter. It is kept, two entries have to leave, and the size becomes 7. `Doc(20, doc_bytes + 1)` is 153 bytes, so it is decoded without being kept and the size stays at 7. `Doc(12)` must then still return its old pointer, and `Doc(10)` must not.

The `small` cache has a similar gap. Its limit is three lengths, so `Doc(10)` is over a quarter of it, and the test checks that one call succeeds and that the size is 0. The promise is that such a text is decoded for each stream, so I ask twice and expect two different documents. The existing non-null check and size check both stay, with the size now read after the second call.

Bad texts have two open points. In the first test both calls with the malformed text use the same logger, so a cache that stored the first caller's logger and replayed the warning there would still reach a count of 2. A third call with a logger on its own sink settles this: the new sink must hold one warning, and the first sink must still hold 2 messages. I place it right after the blank-value check, before the budget text adds its own warning to the first sink.

The other point is that a remembered bad text counts as a text held. With room for a single entry, a good text followed by a bad one must leave the size at 1, and the good text must then be decoded anew. That in turn pushes the bad text out, and asking for it once more must still return null and bring the warning count to 2. This gets a test of its own, because it needs a sink as well as the size. I leave the byte cost of a failed entry alone, since the interface does not say whether the stored error text counts.

I considered a test with several threads, as the cache is guarded by a mutex. Whether two simultaneous first calls share one decode is not promised, however, so such a test could assert little beyond the limits. The checks I add rest on the interface's stated behaviour and need no change outside the tests. The opening comment does have to change, because it says that only the first test reads the log and speaks of just two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cache keyed by text hands back the same decoded object when a text repeats, logs
  * again each time a bad text comes in, and keeps within an entry limit and a byte limit. Results
- * are compared as pointers, so equality means the earlier decode was reused. The first test reads
- * the log through a sink that stores each message; the second looks only at size and pointer
- * identity.
+ * are compared as pointers, so equality means the earlier decode was reused. Where a new decode is
+ * expected, the test still holds the earlier document, so that its address cannot be reused. The
+ * first and the last test read the log through a sink that stores each message; the one between
+ * them looks only at size and pointer identity.
  */
 #include "mcp/policy_cache.h"
 
@@ -32,8 +33,9 @@
   std::vector<std::string> msgs;
 };
 
-std::string Doc(int i) {
-  return R"({"paths":[{"path":"/p)" + std::to_string(i) +
+// `pad` lengthens the path, and so the whole text, by that many bytes.
+std::string Doc(int i, size_t pad = 0) {
+  return R"({"paths":[{"path":"/p)" + std::to_string(i) + std::string(pad, 'x') +
          R"(","headers":[{"name":"x-mcp-hitl","present":true}]}]})";
 }
 
@@ -56,6 +58,13 @@
   // Two is the whole log so far, so the good texts logged nothing either.
   EXPECT_EQ(sink->msgs.size(), 2u) << "a blank value is silent";
 
+  // The repeated warning goes to the logger of the call, not to the one that saw the text first.
+  auto other = std::make_shared<CountingSink>();
+  log::Logger other_logger(other, log::Level::kDebug);
+  EXPECT_EQ(cache.get(R"({"paths":"no"})", cfg, other_logger), nullptr);
+  EXPECT_EQ(other->Count("cannot parse expected-headers metadata"), 1);
+  EXPECT_EQ(sink->msgs.size(), 2u);
+
   // The budget warning comes once per text, however many streams use it.
   std::string big = R"({"paths":[{"headers":[)";
   for (int i = 0; i < 200; ++i)
@@ -71,21 +80,66 @@
   policyCache by_count(4, 1 << 20);
   for (int i = 0; i < 10; ++i) by_count.get(Doc(i), cfg, logger);
   EXPECT_EQ(by_count.size(), 4u);
-  // The most recently used stay.
+  // The most recently used stay. Doc(9) is also the newest; by_use below tells use from age.
   auto kept = by_count.get(Doc(9), cfg, logger);
   // Doc(9) was used just before this insert, so a different entry has to make room.
   by_count.get(Doc(100), cfg, logger);
   EXPECT_EQ(by_count.get(Doc(9), cfg, logger), kept);
+
+  // The oldest text is used again, so the one that came after it has to go.
+  policyCache by_use(3, 1 << 20);
+  const auto first = by_use.get(Doc(1), cfg, logger);
+  const auto second = by_use.get(Doc(2), cfg, logger);
+  const auto third = by_use.get(Doc(3), cfg, logger);
+  EXPECT_EQ(by_use.get(Doc(1), cfg, logger), first);
+  by_use.get(Doc(4), cfg, logger);
+  EXPECT_EQ(by_use.get(Doc(1), cfg, logger), first);
+  EXPECT_EQ(by_use.get(Doc(3), cfg, logger), third);
+  EXPECT_NE(by_use.get(Doc(2), cfg, logger), second);
+  EXPECT_EQ(by_use.size(), 3u);
 
   // Doc(10) to Doc(19) have equal length, so a limit of four lengths holds exactly four of them.
   const size_t doc_bytes = Doc(10).size();
   policyCache by_bytes(100, doc_bytes * 4);
   for (int i = 10; i < 20; ++i) by_bytes.get(Doc(i), cfg, logger);
   EXPECT_EQ(by_bytes.size(), 4u);
+
+  // A text of twice the length takes the room of the two least recently used.
+  policyCache mixed(100, doc_bytes * 8);
+  std::vector<std::shared_ptr<const expectedHeadersEnvelope>> docs;
+  for (int i = 10; i < 18; ++i) docs.push_back(mixed.get(Doc(i), cfg, logger));
+  EXPECT_EQ(mixed.size(), 8u);
+  mixed.get(Doc(20, doc_bytes), cfg, logger);
+  EXPECT_EQ(mixed.size(), 7u);
+  // With one byte more it is over a quarter of the limit and displaces nothing.
+  mixed.get(Doc(20, doc_bytes + 1), cfg, logger);
+  EXPECT_EQ(mixed.size(), 7u);
+  EXPECT_EQ(mixed.get(Doc(12), cfg, logger), docs[2]);
+  EXPECT_NE(mixed.get(Doc(10), cfg, logger), docs[0]);
+
   // A text over a quarter of the bytes is decoded but not kept.
   policyCache small(100, doc_bytes * 3);
-  ASSERT_NE(small.get(Doc(10), cfg, logger), nullptr);
+  const auto once = small.get(Doc(10), cfg, logger);
+  ASSERT_NE(once, nullptr);
+  EXPECT_NE(small.get(Doc(10), cfg, logger), once);
   EXPECT_EQ(small.size(), 0u);
+}
+
+TEST(PolicyCache, BadTextsTakeAnEntry) {
+  auto sink = std::make_shared<CountingSink>();
+  log::Logger logger(sink, log::Level::kDebug);
+  const Config cfg = DefaultConfig();
+  policyCache cache(1, 1 << 20);
+  const std::string bad = R"({"paths":"no"})";
+
+  const auto good = cache.get(Doc(1), cfg, logger);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(cache.get(bad, cfg, logger), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  // The bad text took the only entry; the good one is decoded anew and pushes it out again.
+  EXPECT_NE(cache.get(Doc(1), cfg, logger), good);
+  EXPECT_EQ(cache.get(bad, cfg, logger), nullptr);
+  EXPECT_EQ(sink->Count("cannot parse expected-headers metadata"), 2);
 }
 
 }  // namespace
